Norwegian birth numbers and Slovenian EMŠO numbers pass validation even when the date of birth they encode has not happened yet. An EMŠO can carry a year centuries ahead and still be accepted. Nobody can hold such a number, so it is almost certainly a typo or made up. Both checks should reject it as an invalid component, with a message saying the birth date is in the future.

Both checks ask only whether the encoded date exists in the calendar. is_valid_date compares the day with the length of the month and knows nothing about the present, so any real day in any year satisfies it. That matters most for the EMŠO, because jmbg_year maps the three year digits 000 to 899 onto 2000 to 2899. Most of that range is still ahead of us. The Norwegian check has the same hole on a smaller scale, since its century rule can probably give years up to 2039.

Take the EMŠO 0101500500000. It reads as 1 January 2500 with register code 50, its weighted sum is 55, and 55 is divisible by 11, so the expected check digit is 0 and the present lines return kPass. With the new test it fails with kComponent and "EMŠO contains a date of birth in the future". In contrast, 0101006500006 reads as 1 January 2006 and has a weighted sum of 82, which gives check digit 6. It passes now and keeps passing.

I want one small helper that compares year, then month, then day with today(), and I want both checks to use it. Comparing only the year would be shorter, but it would accept a December birth date in January of the same year. I also don't want to tighten jmbg_year itself: it lives in a shared header and serves another country's number as well, and its job is to read a year, not to judge it. The Norwegian check has to pass the unmasked month and day to the helper. Otherwise a D-number with day 55 would be compared as 55 instead of 15, and could look like a future date in the current month.

The new test goes last in both checks. For the EMŠO this means that a number with a wrong register code or check digit keeps the message it gets today, even if its date is also in the future. Only numbers that pass at present can change their result. The comment above the Norwegian check lists the order of its tests, so it has to mention the new one. Parsing probably runs the check first, in which case it will also stop giving birth data for these numbers. That is the result I want, but it should be confirmed.

The verdict now depends on the clock, and a number rejected today becomes valid once its date arrives. today() works in UTC, so a birth just after local midnight can count as tomorrow for an hour or two. I accept that, because a number is hardly issued and checked that quickly. Tests should fix the clock with set_clock_for_testing and pin the boundary: a birth date equal to today passes, and the following day fails with the new message. They should also cover a Norwegian D-number dated earlier in the current month, and a future EMŠO with a wrong check digit, which must still report the checksum failure.

@@ -63,10 +63,19 @@
 
 // D-numbers add 40 to the day, H-numbers 40 to the month.
 std::int64_t no_unmask(std::int64_t v) { return v > 40 ? v - 40 : v; }
+
+// True when the date (y, m, d) is later than today in UTC; today itself is not in the future. The
+// answer depends on the current date, so a number turned away now can pass once its date arrives.
+bool is_future_date(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const Date now = today();
+    if (y != now.year) return y > now.year;
+    if (m != now.month) return m > now.month;
+    return d > now.day;
+}
 }  // namespace
 
-// The tests run in a fixed order: length, digits, both check digits, century, then date. The
-// message names the first rule the number breaks.
+// The tests run in a fixed order: length, digits, both check digits, century, date, then whether
+// that date is still to come. The message names the first rule the number breaks.
 Verdict no_fodselsnummer_check(std::string_view c) {
     if (c.size() != 11) return fail(kLength, "Norwegian birth number must be 11 digits");
     if (!all_digits(c)) return fail(kFormat, "Norwegian birth number must contain only digits");
@@ -79,8 +88,11 @@
     if (!year) return fail(kComponent, "Norwegian birth number has invalid individual/century combination");
     // Month (positions 2-3) and day (0-1) are each unmasked before the date test, so a D-number
     // day of 55 is tested as 15.
-    if (!is_valid_date(*year, no_unmask(num(c, 2, 4)), no_unmask(num(c, 0, 2))))
+    const std::int64_t month = no_unmask(num(c, 2, 4)), day = no_unmask(num(c, 0, 2));
+    if (!is_valid_date(*year, month, day))
         return fail(kComponent, "Norwegian birth number contains an invalid date");
+    if (is_future_date(*year, month, day))
+        return fail(kComponent, "Norwegian birth number contains a date of birth in the future");
     return kPass;
 }
 
@@ -104,7 +116,8 @@
     if (auto v = length_digits(c, 13, 13, "EMŠO must be exactly 13 digits", "EMŠO must contain only digits"); !v.ok)
         return v;
     // The year comes from jmbg_year. The day is at positions 0-1 and the month at 2-3.
-    if (!is_valid_date(jmbg_year(c), num(c, 2, 4), num(c, 0, 2)))
+    const std::int64_t year = jmbg_year(c), month = num(c, 2, 4), day = num(c, 0, 2);
+    if (!is_valid_date(year, month, day))
         return fail(kComponent, "EMŠO contains an invalid date");
     // The register code is the two digits at positions 7-8.
     if (const auto reg = num(c, 7, 9); reg < 50 || reg > 59)
@@ -112,6 +125,10 @@
     // When mod11_check gives no digit, the comparison is unequal and the number fails.
     if (mod11_check(weighted_sum(c, kEmsoWeights), Mod11::E) != dig(c, 12))
         return fail(kChecksum, "EMŠO check digit does not match");
+    // Year digits 000-899 read as 2000-2899, so a number can pass every test above with a birth
+    // date centuries ahead. This test runs last, so the other faults keep their own messages.
+    if (is_future_date(year, month, day))
+        return fail(kComponent, "EMŠO contains a date of birth in the future");
     return kPass;
 }
 
